The shutter and gain readings each carry their own copy of the same table search. It finds the menu index whose entry is at or just below the value read from the sensor, with a separate check for the last entry. The loop limits differ only because the tables differ in length, so a correction to one copy can easily miss the other. The matching rule should be stated once and serve both readings. Each reading must still report the same index as today, fall back to its saved index when nothing matches, and log the same message.

The two readings solve the same problem twice. krv_get_shutter_time has a denominator x and walks its table from entry 1 to entry 16, looking for the i where table[i] <= x and x < table[i + 1]. krv_get_sensor_gain does the same with db and kGainDb, from entry 1 to entry 14. Each then tests the last entry, 17 or 15, for equality, because that entry has no neighbour above it to form a range with. Apart from the table, the limits and the log text, the code is identical.

The weakness is that each copy needs three related numbers: the loop limit, the index of the last entry, and the same index again in the log call and the return. If a table gains an entry, all of them have to move together. If the loop limit alone goes up, i + 1 reads past the end of the table. If it alone stays behind, one range silently stops matching and the saved index is reported instead. Nothing ties the two copies to one rule.

I put the rule into one helper in the anonymous namespace, range_index, which takes the table, the index of its last entry and the value. The loop limit then follows from that last index, since running while i < last keeps i + 1 inside the table. The equality test for the last entry belongs in the same place. The helper returns -1 when no entry matches, which cannot be confused with a match because matches start at 1. Each caller passes one number, 17 or 15, in place of the several it spells out today.

I keep the fallback and the log line in the callers. The fallback differs, shutter_index in one and gain_index in the other, and so does the message text, so passing them in would only make the helper harder to read. Each reading logs and returns the index when it is not negative and otherwise reaches its existing final return. The range match and the last-entry match now share one log call per function, with the same text and the same value as before.

std::upper_bound is the obvious library alternative, but it does not fit as it stands. It would place a value above the last entry on the last entry, whereas today such a value reports the saved index. Smaller values at the low end would also need extra handling. Correcting both ends around the call would take about as much code as the plain loop, and the tables are short enough that a linear walk costs nothing that matters.

Two inputs show that the results agree. With the 60 Hz table, a denominator of 110 satisfies 100 <= 110 < 125 at i = 4, so both the present loop and range_index give 4. A gain of 20 dB lies between 18 and 21 and gives 5 in both. At the top, 45 dB matches no range today but passes the equality test and gives 15; in the helper the loop ends after i = 14 and the final comparison gives 15. A gain of 46 dB matches nothing in either version, so the helper returns -1 and the reading reports gain_index.

Starting at entry 1 stays part of the rule, and it suits both tables. In the shutter tables entries 0 and 1 are equal, so a range between them would be empty. For gain, low values have already been answered with index 1 before the search begins. The comment above the shutter tables explains the starting point by pointing at a search inside krv_get_shutter_time, which will no longer hold, so it has to name range_index instead.

Tests should pin the boundaries through the two public functions, with the sensor values set and an AE mode in which the sensor is really read. For shutter, that means a denominator inside a range, exactly 10000 for index 17, and one below the first entry for the saved index. For gain, it means 20 dB, 45 dB and 46 dB. The saved index should be set to something other than the expected match, so that a wrong fallback cannot pass unnoticed. These indices also go out in replies to network commands, so keeping them exact matters beyond this code.

@@ -22,7 +22,7 @@
 // ranges.
 const int kGainDb[16] = {3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 41, 43, 45};
 // Denominators of the shutter time, so larger means shorter. Entries 0 and 1 are equal in both
-// tables, which is why the search in krv_get_shutter_time starts at 1.
+// tables, which is why the search in range_index starts at 1.
 const int kShutter60[18] = {30, 30, 60, 90, 100, 125, 180, 250, 350, 500, 725, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
 const int kShutter50[18] = {25, 25, 50, 75, 100, 120, 150, 250, 350, 500, 725, 1000, 1500, 2000, 3000, 4000, 6000, 10000};
 
@@ -34,6 +34,18 @@
     }
     KRV_SYSLOG(LOG_INFO, SOC, "use osd_shutter_60hz_val arrary\n");
     return kShutter60;
+}
+
+// The index of the entry at or just below the value in a table that rises from entry 1 to entry
+// `last`, or -1 when none matches. The last entry has no range above it and matches only its
+// exact value; entry 0 is never reported.
+int range_index(const int *table, int last, int value)
+{
+    // Stopping before the last entry keeps i + 1 inside the table.
+    for (int i = 1; i < last; i++)
+        if (table[i] <= value && value < table[i + 1])
+            return i;
+    return value == table[last] ? last : -1;
 }
 
 void pause_ms(int ms) { usleep(ms * 1000); }
@@ -396,16 +408,11 @@
     int x = image_time_to_denominator(sh.time[0]);
     KRV_SYSLOG(LOG_INFO, SOC, "len:%d\n\n", 18);
     KRV_SYSLOG(LOG_INFO, SOC, " 1/%d sec.\n\n", x);
-    // Finds the entry at or just below the measured denominator: 1/110 lies between 100 and 125 in
-    // the 60 Hz table and gives 4. The limit of 16 keeps i + 1 inside the table.
-    for (int i = 1; i <= 16; i++)
-        if (table[i] <= x && x < table[i + 1]) {
-            KRV_SYSLOG(LOG_INFO, SOC, "shuuter return i:%d\n", i);
-            return i;
-        }
-    if (x == table[17]) {
-        KRV_SYSLOG(LOG_INFO, SOC, "shuuter return i:%d\n", 17);
-        return 17;
+    // 1/110 lies between 100 and 125 in the 60 Hz table and gives 4.
+    int i = range_index(table, 17, x);
+    if (i >= 0) {
+        KRV_SYSLOG(LOG_INFO, SOC, "shuuter return i:%d\n", i);
+        return i;
     }
     // Times longer than the first entry or shorter than the last match nothing and report the
     // saved index.
@@ -482,16 +489,11 @@
         return 1;
     }
     KRV_SYSLOG(LOG_INFO, SOC, "i:%d\n\n", 16);
-    // Picks the entry at or just below the measured gain: 20 dB lies between 18 and 21 and gives
-    // 5.
-    for (int i = 1; i <= 14; i++)
-        if (kGainDb[i] <= db && db < kGainDb[i + 1]) {
-            KRV_SYSLOG(LOG_INFO, SOC, "gain return i:%d\n", i);
-            return i;
-        }
-    if (db == kGainDb[15]) {
-        KRV_SYSLOG(LOG_INFO, SOC, "gain return i:%d\n", 15);
-        return 15;
+    // 20 dB lies between 18 and 21 and gives 5.
+    int i = range_index(kGainDb, 15, db);
+    if (i >= 0) {
+        KRV_SYSLOG(LOG_INFO, SOC, "gain return i:%d\n", i);
+        return i;
     }
     // A gain above the last entry of 45 dB reports the saved index.
     return g_img.gain_index;
